In the manifest probe, `wmain` mixes the raw activation context queries for the run level and the supported system count with opening the context and printing the result. The fallback for each value is set apart from the query it belongs to, and the run level travels as a whole structure down to the `printf`, where it is cast. Make it possible to read how each of these two values is obtained, including its fallback, in one self-contained place, with `wmain` just collecting them. The printed line, its format and its values must stay exactly the same, because compatibility checks probably compare that text.

The probe prints one line that summarises what the system took from a manifest. Two of its fields, `run_level` and `supported_os`, come from `QueryActCtxW` with two different information classes. Both queries sit directly in `wmain`, so their working variables share its scope: the `level` structure, `needed`, `buffer` and `systems`. Only two plain numbers from all of this matter to the final `printf`.

The awkward part is how a failed query is expressed. For the run level, the structure is zero-initialised, then `RunLevel` is overwritten with `ACTCTX_RUN_LEVEL_UNSPECIFIED` if the query fails, and the field is finally cast to `int` at the `printf`, far from the query. For the systems, `systems` starts at 0 and is overwritten only if the second call succeeds. These are two opposite patterns for the same idea, which is to take the system's answer or else a fixed value. In both cases the reader has to follow a mutable variable to learn what is printed on failure.

I want one function per value, each returning the finished number. `requested_run_level` returns `ACTCTX_RUN_LEVEL_UNSPECIFIED` as soon as its query fails and the reported `RunLevel` otherwise. `supported_systems` keeps the two-step sizing and returns 0 if the second call fails. The early return puts the fallback right next to the condition that causes it. Returning `int` from the first function also moves the conversion away from the `printf`, which can then simply list four values. Both functions are `static`, since nothing outside this program needs them.

The alternative that the code suggests is a thin wrapper around `QueryActCtxW` that hides the repeated zero flags, the context and the null instance. I decide against it. It would shorten three calls a little, but the sizing call, the buffer and both fallbacks would stay in `wmain`, and those are what makes the function hard to read. A single generic function returning a byte buffer for any information class is no better, because the run level has a fixed-size structure and does not need a heap buffer or a cast.

The order of calls needs care. `ReleaseActCtx(context)` runs before the `printf`, so calling the new functions as `printf` arguments would query a released handle. `wmain` therefore stores both results in `run_level` and `systems` at the point where the queries run today, while the context is still held. The sizing call must also keep ignoring its result, since it passes a null buffer of size 0 and is there only to fill `needed`. If it leaves `needed` at 0, the buffer still has room for one `ACTIVATION_CONTEXT_COMPATIBILITY_INFORMATION`, so the second call always gets a real buffer. The comment about the element size and the count explains why `ElementCount` is safe to read, so it belongs beside that read in the new function.

Take a manifest that asks for `asInvoker` and declares two supported systems. Today `level.RunLevel` is 1 and `systems` becomes 2, so the output starts with `run_level=1 supported_os=2`. With the functions, `requested_run_level` returns 1 and `supported_systems` returns 2, and the text is identical. If both queries fail, the present code prints the value of `ACTCTX_RUN_LEVEL_UNSPECIFIED`, which is 0, and the untouched 0 in `systems`. The new functions return those same two values, so the output still starts with `run_level=0 supported_os=0`.

A test should pin down the complete output line for both kinds of manifest: one with a run level and several systems, and one with neither. The second matters most, because the fallbacks are the part whose control flow changes. The format string itself stays as it is, and `%d` and `%lu` still match an `int` and a `DWORD`, so anything that parses the output needs no adjustment.

@@ -7,6 +7,28 @@
 #include <cstdio>
 #include <cwchar>
 #include <vector>
+
+// The run level the manifest asks for, or unspecified when the system
+// reports none.
+static int requested_run_level(HANDLE context) {
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = {};
+    if (!QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &level, sizeof level, nullptr))
+        return ACTCTX_RUN_LEVEL_UNSPECIFIED;
+    return level.RunLevel;
+}
+
+// How many systems the manifest declares, or 0 when the system reports none.
+static DWORD supported_systems(HANDLE context) {
+    SIZE_T needed = 0;
+    QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, nullptr, 0, &needed);
+    std::vector<unsigned char> buffer(needed + sizeof(ACTIVATION_CONTEXT_COMPATIBILITY_INFORMATION));
+    if (!QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, buffer.data(), buffer.size(),
+                      nullptr))
+        return 0;
+    // Our manifests declare systems only; the element's size differs
+    // between versions of the headers, its count does not.
+    return reinterpret_cast<ACTIVATION_CONTEXT_COMPATIBILITY_INFORMATION*>(buffer.data())->ElementCount;
+}
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 2) {
@@ -27,20 +49,8 @@
         return 1;
     }
 
-    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = {};
-    if (!QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &level, sizeof level, nullptr))
-        level.RunLevel = ACTCTX_RUN_LEVEL_UNSPECIFIED;
-
-    SIZE_T needed = 0;
-    QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, nullptr, 0, &needed);
-    std::vector<unsigned char> buffer(needed + sizeof(ACTIVATION_CONTEXT_COMPATIBILITY_INFORMATION));
-    DWORD systems = 0;
-    if (QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, buffer.data(), buffer.size(),
-                     nullptr)) {
-        // Our manifests declare systems only; the element's size differs
-        // between versions of the headers, its count does not.
-        systems = reinterpret_cast<ACTIVATION_CONTEXT_COMPATIBILITY_INFORMATION*>(buffer.data())->ElementCount;
-    }
+    int run_level = requested_run_level(context);
+    DWORD systems = supported_systems(context);
 
     wchar_t dpi[32] = L"-";
     SIZE_T written = 0;
@@ -60,7 +70,6 @@
         DeactivateActCtx(0, cookie);
     }
     ReleaseActCtx(context);
-    std::printf("run_level=%d supported_os=%lu dpi_aware=%ls comctl32_v6=%d\n", static_cast<int>(level.RunLevel),
-                systems, dpi, comctl6);
+    std::printf("run_level=%d supported_os=%lu dpi_aware=%ls comctl32_v6=%d\n", run_level, systems, dpi, comctl6);
     return 0;
 }
